The Windows keyboard tests never feed the byte 0x1A (Ctrl+Z), which text-mode input on Windows treats as end of file. Check that redirected files and pipes deliver it as an ordinary key, and that pipes also deliver zero, 0xFF, CR and LF unchanged, so binary input cannot be cut short unnoticed.

The file cases cover an empty file, a single 'a', and a string with a zero byte, 0xFF, CR and LF. None of them contains 0x1A, although it is the byte most likely to go wrong on Windows: a C runtime stream in text mode stops there and reports end of file. The contract in keyboard.h says that any byte that can be read counts as a key press when standard input is not a console, so 0x1A has to come back as 26 and the bytes after it must still arrive.

For files, one more entry in the cases table is enough, because the loop already compares the complete key sequence. The content "a\x1Az" must give 'a', 26, 'z' and then END. A reader that took Ctrl+Z for end of input would give only 'a' and END, and none of the present entries would expose that. The byte belongs in the middle, because the 'z' after it shows that reading continues.

A pipe deserves its own test, since checking for a waiting key on a pipe probably takes a different path from a disk file. That path is worth checking with the awkward values together: 0 could be mistaken for no key, and 0xFF becomes -1, the value of KEYBOARD_END_OF_INPUT, if it is sign-extended. Writing the five bytes 0, 0x1A, 0xFF, CR and LF must therefore give 0, 26, 255, 13, 10 and then END. I prefer a separate test to extending a_pipe_waits_for_its_writer_and_ends_when_it_closes, whose name is about waiting and closing, not byte values.

The write end has to be closed before the keys are collected, otherwise the pipe never reaches end of input. I close it before asserting that the write succeeded, so a failed assertion does not leak the handle. The test also reads once more after END, because the header promises that end of input never goes away. The keyboard code should need no change, since these expectations follow from its documented contract.

@@ -68,6 +68,8 @@
     } cases[] = {
         {"", {END}},
         {"a", {'a', END}},
+        // Ctrl+Z ends a text-mode stream; here it is a key like any other.
+        {"a\x1Az", {'a', 0x1A, 'z', END}},
         {std::string("x\0\xFF\r\n", 5), {'x', 0, 255, '\r', '\n', END}},
     };
     for (const auto &c : cases) {
@@ -93,6 +95,23 @@
     EXPECT_NE(replaced, nullptr) << "keyboard_open puts the null device in its place";
     EXPECT_NE(replaced, INVALID_HANDLE_VALUE);
     if (replaced != nullptr && replaced != INVALID_HANDLE_VALUE) handles.push_back(replaced);
+}
+
+TEST_F(keyboard_test, a_pipe_gives_its_bytes_unchanged_then_end_of_input_for_good) {
+    HANDLE read_end = nullptr, write_end = nullptr;
+    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+    use_input(read_end);
+    keyboard_open();
+
+    const std::string content("\0\x1A\xFF\r\n", 5);
+    DWORD written = 0;
+    const BOOL ok = WriteFile(write_end, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    CloseHandle(write_end);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(written, content.size());
+    EXPECT_EQ(keys_until_end(), (std::vector<int>{0, 0x1A, 255, '\r', '\n', END}));
+    EXPECT_TRUE(keyboard_key_waiting());
+    EXPECT_EQ(keyboard_read_key(), END);
 }
 
 TEST_F(keyboard_test, a_pipe_waits_for_its_writer_and_ends_when_it_closes) {
